The command bodies that end a run repeat the same bookkeeping. Handing the result to a caller that asked for the design, and then ending a failed run with its error line, is written out separately for wire, lcf, the design commands and the refusal of a file name with a NUL in it. The coil, brooks and xfmr commands also spell out the same steps around their model call. A future fix could easily reach one copy and miss another. Each rule should be stated once, with output, errors and the results left for callers unchanged.

Two things happen to every result in these commands, in a fixed order. If `ctx.want_design` is set, the result is copied into its slot of the context. Then, if `r.ok()` is false, the run ends through `error_exit(r.error)`. The order matters, because `error_exit` does not return: a failed design has to be in its slot before the error line goes out, or the page and the Python module would not find it.

That pair of lines stands in `wire_cmd`, in `lcf_cmd` and at the top of `finish_design`, and `refuse_nul_name` has a variant without the `ok()` test. Nothing ties the copies together. If someone swaps the two lines in one of them, or forgets the first in a new command, the command line still prints the right text and only a caller that wants the design notices the loss. I want the rule in a single helper, `keep_or_exit`, placed beside `report_write` so that the wire and lcf bodies can reach it as well.

The second repetition is in `coil_cmd`, `brooks_cmd` and `xfmr_cmd`. Each calls `refuse_nul_name`, runs its model, and calls `finish_design` with a conditional expression that makes the report only for a successful result. The bodies differ in the compute call, the slot and the report function. The slot already fixes the result type, and the design type is enough to choose the report function, so the compute call is the only real variation besides the slot.

I therefore give the three commands a shared template, `design_cmd`, which takes the inputs, the slot, the context and a callable that runs the model. A lambda suits this, because `coil_compute` and `brooks_compute` take `print_mark` while `xfmr_compute` does not. Passing the functions themselves would need an adapter for that difference. Two small overloads named `report_of` choose between `coil_report` and `xfmr_report`, so the commands no longer have to pair the right report with the right model by hand.

There is a trap in moving the report into `finish_design`. At present the report string is built as an argument, so it exists before the body of `finish_design` stores anything. If I stored the design first and built the report afterwards, a run that ran out of memory while composing the report would leave behind a design that looks successful. So `finish_design` builds `prn_str` as its first statement and calls `keep_or_exit` second. I say so in its comment, since the order looks arbitrary otherwise.

The wire and lcf commands have the opposite order today: they store the result, check it, and only then build the report. I leave that alone. It is also why I do not route them through `design_cmd`: they have neither a file name to refuse nor a model to write, so sharing only the keep-or-exit step is the right amount.

The slot is touched in one more situation, when writing the model file fails. The `catch` on `exit_request` puts the message of the last error line into the kept design, if there is one, and rethrows. I move that block into its own function, `model_write`, which leaves `finish_design` as a plain sequence of steps. It has a single caller, so this part is about readability and not about duplication. The `has_value()` test has to survive the move, because a command-line run keeps no design and dereferencing an empty optional would be undefined behaviour.

`refuse_nul_name` is declared to return `bool`, yet it can only return `false`: the other path ends in `error_exit`. The three commands ignore the value. It becomes `void`, with a bare `return` for an acceptable name, and its failure path goes through `keep_or_exit`. The result built there has a non-empty `error`, and `ok()` is defined as an empty error, so the helper always ends the run on that path. The refusal has to stay ahead of the compute call, and `design_cmd` makes it the first statement.

Take a coil input whose `file` is an `a`, a NUL and a `b`, with `want_design` set. Under the present lines `coil_cmd` fills `ctx.coil` with a result that holds the inputs and the error "-file cannot hold a NUL character", then ends the run with that message before `coil_compute` is called. Under the new lines `design_cmd` calls `refuse_nul_name`, which builds the same result, and `keep_or_exit` stores it and ends the run with the same message. The lambda is never invoked. With `want_design` false, `ctx.coil` is left untouched in both versions.

Now take a successful xfmr run with `file` set to "t1" and a model file that cannot be written. Today the report is built, the design is kept if asked for, and the write to "t1.scad" throws `exit_request`. The kept design's `error` then becomes the last error message, and the exception continues. After the change the same steps happen in the same order, with the last part inside `model_write`. The report is not printed and `ctx.model_text` stays unset in either version, because both of those come after the write.

The public signatures of the commands stay as they are, so the main program and the other callers need no change. The template arguments need no spelling out: `&ctx.coil` and `&ctx.xfmr` are pointers to optionals of the result types, which is enough to deduce `R`. `keep_or_exit` takes the context as `const`, since it only reads the flag and writes through the slot pointer.

Tests should pin down the state left behind as well as the text. For a failing lcf and a failing coil design with `want_design` set, the slot should hold the error that is printed; with it unset, the slot should stay empty. A name with a NUL should be refused for coil, brooks and xfmr without any progress mark appearing. An unwritable model file should leave its message in the kept design. Comparing the captured output of successful runs, with and without a file, would cover the rest.

@@ -19,6 +19,14 @@
 
 // Writes the report and its final newline in one piece.
 void report_write(const std::string& prn_str) { out_write(prn_str + "\n"); }
+
+// Hands the result to the caller when asked, a failed one too, then ends a
+// failed run with its error line.
+template <class R>
+void keep_or_exit(const R& r, std::optional<R>* keep, const run_context& ctx) {
+  if (ctx.want_design) *keep = r;
+  if (!r.ok()) error_exit(r.error);
+}
 
 }  // namespace
 
@@ -55,8 +63,7 @@
   // The wire model ends the run itself on a build it does not know, as
   // the command always has.
   const wire_result r = wire_compute(in);
-  if (ctx.want_design) ctx.wire = r;
-  if (!r.ok()) error_exit(r.error);
+  keep_or_exit(r, &ctx.wire, ctx);
   report_write(wire_report(r.design));
 }
 
@@ -74,8 +81,7 @@
 
 void lcf_cmd(const lcf_inputs& in, run_context& ctx) {
   const lcf_result r = lcf_compute(in);
-  if (ctx.want_design) ctx.lcf = r;
-  if (!r.ok()) error_exit(r.error);
+  keep_or_exit(r, &ctx.lcf, ctx);
   report_write(lcf_report(r.design));
 }
 
@@ -89,13 +95,28 @@
 
 void print_mark(std::string_view text) { out_write(text); }
 
-// Hands the design to the caller when asked, then ends a failed run or
-// writes the model (whose failure ends the run too) and prints the report.
+std::string report_of(const coil_design& d) { return coil_report(d); }
+std::string report_of(const xfmr_design& d) { return xfmr_report(d); }
+
+// Writes the model file.  A failure ends the run, and a design already kept
+// for the caller then holds the error too.
 template <class R>
-void finish_design(const R& r, std::optional<R>* keep, run_context& ctx,
-                   const std::string& prn_str) {
-  if (ctx.want_design) *keep = r;
-  if (!r.ok()) error_exit(r.error);
+void model_write(const std::string& scad_name, const std::string& text, std::optional<R>* keep) {
+  try {
+    file_write_str(scad_name, text);
+  } catch (const exit_request&) {
+    if (keep->has_value()) (*keep)->error = out_last_error();
+    throw;
+  }
+}
+
+// Keeps the design or ends a failed run, then writes the model when a file
+// is named and prints the report.  The report is made first: a run without
+// the memory for it keeps no design.
+template <class R>
+void finish_design(const R& r, std::optional<R>* keep, run_context& ctx) {
+  const std::string prn_str = r.ok() ? report_of(r.design) : std::string();
+  keep_or_exit(r, keep, ctx);
   const std::string& file = r.design.in.file;
   if (file.empty()) {
     report_write(prn_str);
@@ -106,12 +127,7 @@
   const std::string scad_name = file + ".scad";
   const std::string out = prn_str + "\n> Wrote to file: " + scad_name + "\n\n";
   std::string text = scad_text(scad_name, prn_str, winding_of(r.design));
-  try {
-    file_write_str(scad_name, text);
-  } catch (const exit_request&) {
-    if (keep->has_value()) (*keep)->error = out_last_error();
-    throw;
-  }
+  model_write(scad_name, text, keep);
   if (ctx.want_model) ctx.model_text = std::move(text);
   out_write(out);
 }
@@ -120,33 +136,36 @@
 // written would be another one.  The command line cannot pass one; the
 // page and the Python module can.
 template <class R, class In>
-bool refuse_nul_name(const In& in, std::optional<R>* keep, run_context& ctx) {
-  if (in.file.find('\0') == std::string::npos) return false;
+void refuse_nul_name(const In& in, std::optional<R>* keep, const run_context& ctx) {
+  if (in.file.find('\0') == std::string::npos) return;
   R r;
   r.error = "-file cannot hold a NUL character";
   r.design.in = in;
-  if (ctx.want_design) *keep = r;
-  error_exit(r.error);
+  keep_or_exit(r, keep, ctx);
+}
+
+// The one course of a design command: a name it cannot write is refused
+// before the model runs (`compute`), whose result then goes to
+// finish_design.
+template <class R, class In, class Compute>
+void design_cmd(const In& in, std::optional<R>* keep, run_context& ctx, Compute compute) {
+  refuse_nul_name(in, keep, ctx);
+  const R r = compute();
+  finish_design(r, keep, ctx);
 }
 
 }  // namespace
 
 void coil_cmd(const coil_inputs& in, run_context& ctx) {
-  refuse_nul_name(in, &ctx.coil, ctx);
-  const coil_result r = coil_compute(in, print_mark, ctx.options);
-  finish_design(r, &ctx.coil, ctx, r.ok() ? coil_report(r.design) : std::string());
+  design_cmd(in, &ctx.coil, ctx, [&] { return coil_compute(in, print_mark, ctx.options); });
 }
 
 void brooks_cmd(const coil_inputs& in, run_context& ctx) {
-  refuse_nul_name(in, &ctx.coil, ctx);
-  const coil_result r = brooks_compute(in, print_mark, ctx.options);
-  finish_design(r, &ctx.coil, ctx, r.ok() ? coil_report(r.design) : std::string());
+  design_cmd(in, &ctx.coil, ctx, [&] { return brooks_compute(in, print_mark, ctx.options); });
 }
 
 void xfmr_cmd(const xfmr_inputs& in, run_context& ctx) {
-  refuse_nul_name(in, &ctx.xfmr, ctx);
-  const xfmr_result r = xfmr_compute(in, ctx.options);
-  finish_design(r, &ctx.xfmr, ctx, r.ok() ? xfmr_report(r.design) : std::string());
+  design_cmd(in, &ctx.xfmr, ctx, [&] { return xfmr_compute(in, ctx.options); });
 }
 
 }  // namespace zorim
